Changing the zoom of a scrolled canvas leaves the scroll position at its old pixel value, so the part of the page being worked on slides away. Zooming in on a detail means hunting for it again with the scroll bars.

When fit-to-window is off, a zoom change should keep what was in the middle of the window in the middle. An axis standing at its start should stay there, and one scrolled to its end should stay at that end, give or take rounding. Scroll steps arriving before the next paint must not undo the new position.

SetZoom stores the new percentage in the view, copies it to the project and asks for a redraw with Invalidate(true). It does not touch m_ptScroll. That position counts pixels of the canvas as it is scaled at the moment, so the same number means a different spot as soon as the scale changes. This is why the view drifts.

Take a window 400 pixels wide over a canvas with a horizontal extent of 500, scrolled to 250 at 100 percent. The middle of the window shows canvas pixel 450. After SetZoom(200) the position is still 250, so the middle again shows canvas pixel 450. At 200 percent that pixel is the spot that used to lie at 225, so the user now looks at something well to the left of the detail.

The remedy is to pick an offset inside the window, the anchor, and keep the canvas spot under it where it is. The new position is the old position plus the anchor, scaled by the new zoom over the old zoom, minus the anchor. With the anchor at 200, the example gives 450 times 2 minus 200, which is 700. The middle then shows pixel 900 at 200 percent, the same spot as before.

The centre is the natural anchor for a view in the middle of its range, but it is a poor one at the edges. A canvas at position 0 would leave its top left corner on every zoom in, although the user has not scrolled anywhere. I therefore use offset 0 at the start of an axis, and the formula then yields 0 again. That also keeps the result of zooming an unscrolled canvas as it is today.

The end deserves the mirrored rule. At position 500 in the example, the anchor is the full 400 pixels of the window, and 900 times 2 minus 400 gives 1400. The doubled canvas is 1800 pixels wide, so with 400 visible its last position is exactly 1400. One formula with three anchors covers all of this, which I prefer to separate branches that each calculate a position in their own way.

The two axes are independent. A canvas may be scrolled halfway down while it stands at its left edge, so the anchor has to be chosen per axis. A small struct with the position, extent and visible size of one axis lets the same function serve both, and it can live in the unnamed namespace because the calculation needs nothing else from the view.

Some states have no place to keep. An axis with an extent of 0 shows the whole canvas, and a view without a window has an empty client rectangle; in both cases the position is returned unchanged. With m_bFitToWindow set, the layout picks its own zoom, so the requested percentage says nothing about the scale on screen, and SetZoom leaves the position alone there too.

SetZoom accepts any integer, so the old percentage could be 0 and must not become a divisor. CanvasClientToPage already treats a zoom below 1 as 1, and I follow the same rule for both percentages. The product is calculated in 64 bits, since a large position multiplied by a percentage can leave the range of int, and the result is limited to the non-negative int range.

Zooming out can ask for a negative position. From position 250 at 100 percent down to 25 percent, the spot at 450 moves to 113 after rounding, and 113 minus 200 is below zero, so the position becomes 0. An upper limit is not applied here. The layout documents its scroll position as clamped to the extent, and the drawing probably stores that clamped value; I would check this before relying on it elsewhere.

I considered updating m_sizeExtent in SetZoom as well, so that position and range always agree. The drawing calculates the extent from the full layout, and it may compare the result with the stored value to decide whether the scroll bars need setting. Writing an estimate into the field could hide that change, so the extent stays the property of the drawing.

That choice leaves a short interval in which m_ptScroll can lie beyond the stored extent. ScrollTo uses the extent as the upper limit, so in the example a line right at 700 would return std::min(701, 500), which is 500, and the kept place would be lost. ScrollTo should therefore take the larger of the extent and the current position as its end. The same step then returns 700, while a position inside the range gets the results it gets now: a line right at 500 with an extent of 500 still gives 500.

Two zoom changes before one paint are worth a thought. The centred position goes from 250 to 700 and, with the same stored extent, back to 250, since the end rule applies only when the position equals the extent exactly. A position at the end may be treated as centred on the second change, which can move it by part of a window. That is acceptable for a case this rare.

Rounding sets the limit of precision. The scaled position is rounded to the nearest pixel, and the extent itself comes from a canvas size that is already in whole pixels. After a big jump from a small zoom, a view at the end can therefore sit a few pixels short of the new end. Remembering an exact fraction would need new state in the class, which is out of proportion to the gain.

A test should set fit-to-window off, give the view a window and a known extent, and check the position right after SetZoom for the start, the middle and the end of an axis. It should also check that the position does not move with fit-to-window on or with an extent of 0, and that a line step straight after zooming in does not fall back to the old extent. Zooming in and out again from the middle should return the first position when the division leaves no remainder.

@@ -3,13 +3,16 @@
  * flags. Create first has LoadPictures empty the slots and note the folder, then makes the window;
  * Picture reads a slot when it is first asked for. Setters ignore an unchanged value, and changes
  * that need redrawing go through Invalidate, which marks what to redraw and schedules a paint with
- * Repaint. AttachProject refreshes the fields derived from m_pProject, so they match the project
- * only once it has run.
+ * Repaint. SetZoom also moves the scroll position, so that a scrolled canvas keeps its place.
+ * AttachProject refreshes the fields derived from m_pProject, so they match the project only once
+ * it has run.
  */
 #include "gui/view/childview.h"
 
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/programfolders.h"
 #include "gui/deviceproject.h"
@@ -43,6 +46,45 @@
     // Scenes keep a pointer to this object, so it has to live as long as the program.
     static CCanvasTextMeasurer measurer;
     return measurer;
+}
+
+// One axis of the scrolled canvas, in pixels at the current zoom.
+struct ScrollAxis {
+    int position = 0;
+    int extent = 0;   // the last position
+    int visible = 0;  // the client area's size along the axis
+};
+
+// The offset in the client area whose canvas spot stays in place when the zoom changes.
+int ZoomAnchor(const ScrollAxis& axis)
+{
+    // An edge the canvas is scrolled to stays in view; anywhere between them the middle is kept.
+    if (axis.position <= 0)
+        return 0;
+    // Compared for equality: after a zoom that is not painted yet the position may lie beyond the
+    // extent without being at the end.
+    if (axis.position == axis.extent)
+        return axis.visible;
+    return axis.visible / 2;
+}
+
+// The axis's position after a zoom change. With 400 pixels visible and an extent of 500, going
+// from 100 to 200 percent moves 250 to 700 (the middle is kept), 500 to 1400 (the new end) and
+// leaves 0 at 0.
+int PositionAfterZoom(const ScrollAxis& axis, int oldZoom, int newZoom)
+{
+    // The whole canvas is in view, or there is no window: no place to keep.
+    if (axis.extent <= 0 || axis.visible <= 0)
+        return axis.position;
+    // A zoom below 1 counts as 1, as in CanvasClientToPage.
+    const std::int64_t from = std::max(oldZoom, 1);
+    const std::int64_t to = std::max(newZoom, 1);
+    const std::int64_t anchor = ZoomAnchor(axis);
+    const std::int64_t spot = axis.position + anchor;
+    const std::int64_t scaledSpot = (spot * to + from / 2) / from;  // to the nearest pixel
+    // The upper end is left to the drawing, which knows the new extent.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaledSpot - anchor, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -117,6 +159,15 @@
 {
     if (percent == m_nZoom)
         return;
+    // The position counts pixels at the old zoom, so it has to follow the change to show the same
+    // part of the canvas. A fitted canvas takes its zoom from the window and not from `percent`.
+    if (!m_bFitToWindow) {
+        const CGuiRect client = ClientRect();
+        const ScrollAxis across{m_ptScroll.x, m_sizeExtent.cx, client.Width()};
+        const ScrollAxis down{m_ptScroll.y, m_sizeExtent.cy, client.Height()};
+        m_ptScroll.x = PositionAfterZoom(across, m_nZoom, percent);
+        m_ptScroll.y = PositionAfterZoom(down, m_nZoom, percent);
+    }
     m_nZoom = percent;
     // The project holds its own copy of the zoom, which must change together with the view's.
     if (m_pProject)
@@ -182,15 +233,18 @@
 // One scroll message on one axis: the new position.
 int ScrollTo(int code, int position, int current, int extent)
 {
-    // Page steps go straight to the ends and line steps move one unit within 0..extent. With an
+    // SetZoom may have moved the position beyond the extent of the last paint. Until the next
+    // paint brings the new extent, a step towards the end must not pull the position back.
+    const int end = std::max(extent, current);
+    // Page steps go straight to the ends and line steps move one unit within 0..end. With an
     // extent of 500, a line right at 500 stays at 500, and a page left from there gives 0.
     switch (code) {
     case CCanvasWnd::SB_LINELEFT: return std::max(current - 1, 0);
-    case CCanvasWnd::SB_LINERIGHT: return std::min(current + 1, extent);
+    case CCanvasWnd::SB_LINERIGHT: return std::min(current + 1, end);
     case CCanvasWnd::SB_PAGELEFT:
     case CCanvasWnd::SB_LEFT: return 0;
     case CCanvasWnd::SB_PAGERIGHT:
-    case CCanvasWnd::SB_RIGHT: return extent;
+    case CCanvasWnd::SB_RIGHT: return end;
     // Taken unchecked here; the window passes its bar's slider position, which Qt keeps inside the
     // bar's range.
     case CCanvasWnd::SB_THUMBTRACK: return position;
